Pasting into a note trusts the first RTF type the source offers, whatever is behind it. If that data is empty, or RTF from which the reader keeps no text, nothing is pasted, even when the source also carries usable text. If the data is not RTF at all, its markup lands in the note literally. An empty plain text deletes the selection and puts nothing in its place. Pasting should use the next RTF type or the plain text in these cases, still take non-RTF data when the source has no plain text, and leave the note alone when there is nothing to insert.

MemoEdit::insertFromMimeData decides by type name alone. It walks rtfmimetypes, and on the first type for which hasFormat is true it reads the data into a scratch document, inserts the fragment and returns. Whether the data held anything is not checked, and the return means that neither the later RTF types nor the plain text get a chance.

That is wrong in two ways. First, the data may be empty, or it may be RTF holding only things our reader drops, such as a picture. The scratch document is then empty, and QTextCursor::insertFragment does nothing with an empty fragment. The user pastes and sees no effect, although the plain text beside the RTF was perfectly usable.

Second, the bytes under an RTF type need not be RTF. The name text/richtext also belongs to an older tagged markup that has nothing to do with RTF. As rtf.h documents, rtf::read treats anything without "{\rtf" at its start as plain text and gives it the default font, size and colour. The tags would therefore appear in the note as ordinary characters, and in the default format rather than the one at the cursor.

The plain-text branch has its own gap. It asks hasText, which is true for a source that offers text/plain with no characters in it. insertPlainText with an empty string still replaces the selection, so the selected words vanish and nothing takes their place. A paste that has nothing to give should not remove text from a note.

Take "plan" selected and a source with an empty text/rtf plus the plain text "abc". At present the loop stops at text/rtf, inserts an empty fragment and returns, so "plan" stays and "abc" is lost. With the new code the empty data is skipped, the other two RTF types give nothing either, and "abc" replaces "plan" in the current format. If the source has only an empty text/plain, the present code deletes "plan", while the new code leaves it selected.

For the second problem, take text/richtext holding "<bold>abc</bold>" and the plain text "abc". At present the note receives the whole tagged string. With the new code the data fails the "{\rtf" check while plain text is available, so just "abc" goes in. If the same source has no plain text, the tagged string is still inserted as it is today. It is all the source offers, and refusing it would turn a paste that works today into one that does nothing.

I put the choice among the RTF types into a small helper in the anonymous namespace, readrichtext. It fills the scratch document and says whether any text came out of it. The test is QTextDocument::isEmpty after reading, not only the size of the data, because RTF with nothing but a picture is many bytes long and still gives no text. Since rtf::read replaces the document's content, one scratch document can serve each attempt. A simpler alternative would be to add only the "{\rtf" check to the existing loop, but that would leave the picture-only case as it is.

canInsertFromMimeData could be made as strict, but I leave its checks alone. The text control asks it during drags and for the state of its paste action, and looking into the data there would mean fetching it from the other program each time. A source that offers an RTF type with nothing usable is therefore still accepted, and the paste then changes nothing, which is harmless. Its comment claims that it accepts exactly what insertFromMimeData can take. That has to be reworded, because the answer rests on the types alone.

Two other comments need the same care. The one above rtfmimetypes says that the first type the source has is taken, but from now on it is the first one that gives text. The order of the list still matters, and so do entries 0 and 1, which createMimeDataFromSelection writes. What we copy ourselves should paste as before, since rtf::write presumably starts its output with "{\rtf". A round-trip test should confirm that. The summary at the top of the file should also mention the new preference.

Tests should pin down an empty text/rtf with plain text beside it, an empty text/rtf followed by valid application/rtf, and picture-only RTF with plain text. They should also cover non-RTF data under an RTF type, both with and without plain text. In the plain-text cases the inserted characters should carry the cursor's format, not the default one. A last test should paste an empty text/plain over a selection and check that the text, the selection and the modified flag are unchanged. Valid RTF beside plain text must keep winning, so that formatting survives an ordinary paste.

@@ -1,7 +1,7 @@
 /*
  * The note editor dialog and its rich-text control. MemoEdit extends QTextEdit in several ways. It
  * zooms by laying text out for ZoomDevice, a paint device whose resolution scales with the zoom.
- * Pasting accepts only RTF or plain text, and copying writes RTF plus plain text. Clicks on web
+ * Pasting takes RTF, or plain text when the RTF gives none, and copying writes both. Clicks on web
  * addresses, which WebLinkHighlighter underlines, become the urlclicked signal. Tmemoform builds
  * the toolbar and boxes around one MemoEdit, loads the note from memopath on each non-spontaneous
  * show and saves it through memo::save. RichEdit1SelectionChange runs on every cursor, selection
@@ -84,13 +84,35 @@
 
 namespace {
 
-// The order matters twice. insertFromMimeData takes the first type the source has, and
+// The order matters twice. readrichtext takes the first type that gives any text, and
 // createMimeDataFromSelection writes only entries 0 and 1.
 const QStringList &rtfmimetypes()
 {
     static const QStringList types = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
                                       QStringLiteral("text/richtext")};
     return types;
+}
+
+// Reads the source's rich text into `pasted`. False when no RTF type gives any text: its data is
+// empty, or holds only what the reader drops, such as a picture. `hastext` says whether the source
+// has plain text to fall back on.
+bool readrichtext(const QMimeData &source, bool hastext, QTextDocument &pasted)
+{
+    for (const QString &type : rtfmimetypes()) {
+        // A type the source lacks gives no data either.
+        const QByteArray data = source.data(type);
+        if (data.isEmpty())
+            continue;
+        // Other markup can come under these types too, and rtf::read would take its tags as text.
+        // The source's own plain text is better, but without one the data is all there is.
+        if (hastext && !data.startsWith("{\\rtf"))
+            continue;
+        // Each read replaces what an earlier type left in the document.
+        rtf::read(data, pasted);
+        if (!pasted.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The selected text up to its first paragraph break: what the find boxes start with.
@@ -191,8 +213,9 @@
     ensureCursorVisible();
 }
 
-// Accepts exactly what insertFromMimeData can take. A source with neither an RTF type nor text,
-// such as only an image, is refused.
+// Decides by the offered types alone, without fetching their data. A source with neither an RTF
+// type nor text, such as only an image, is refused. One whose data turns out to be empty is
+// accepted, and insertFromMimeData then changes nothing.
 bool MemoEdit::canInsertFromMimeData(const QMimeData *source) const
 {
     for (const QString &type : rtfmimetypes()) {
@@ -206,21 +229,19 @@
 {
     // Only what notes can store comes in: rich text through our reader,
     // everything else as plain text in the current format.
-    for (const QString &type : rtfmimetypes()) {
-        // The first RTF type found in rtfmimetypes order is read, and the rest are ignored.
-        if (source->hasFormat(type)) {
-            // rtf::read parses into a scratch document. Its content then enters the note as a
-            // fragment at the cursor.
-            QTextDocument pasted;
-            rtf::read(source->data(type), pasted);
-            textCursor().insertFragment(QTextDocumentFragment(&pasted));
-            ensureCursorVisible();
-            return;
-        }
-    }
-    // Plain text takes the cursor's current character format.
-    if (source->hasText())
-        insertPlainText(source->text());
+    const QString text = source->text();
+    // The rich text is parsed into a scratch document. Its content then enters the note as a
+    // fragment at the cursor.
+    QTextDocument pasted;
+    if (readrichtext(*source, !text.isEmpty(), pasted)) {
+        textCursor().insertFragment(QTextDocumentFragment(&pasted));
+        ensureCursorVisible();
+        return;
+    }
+    // Plain text takes the cursor's current character format. An empty text is not inserted: it
+    // would delete the selection and put nothing in its place.
+    if (!text.isEmpty())
+        insertPlainText(text);
 }
 
 // The selection is copied into a scratch document so rtf::write gets a whole document. The same
